The checks on importing a mail header into an item are thin. After a second import they look at the sender name, the submit time and the recipient count, so a stale delivery time, representing address or display To would go unnoticed. Please cover those, and also check the item's submit and delivery times when the header has both Date and Delivery-date, or just one of them.

The checks after the second import cover the sender name, the submit time and the number of recipients. The second header carries one recipient, Dan, and neither a sender nor a time. An import that clears kPidClientSubmitTime but leaves the old kPidMessageDeliveryTime would satisfy them. So would one that leaves the old kPidSentRepresentingEmail, or a display To that still names the previous recipients. The item would then mix two mails, which is what replacing the first import's values is meant to prevent.

The times deserve a test of their own. MailHeader keeps date and delivered as separate optional values, and apply_mail_header turns them into two item properties. The interesting case is a header that has both, because only different values show whether Date lands in the submit time and Delivery-date in the delivery time. When just one of them is present, it stands for both properties. I want that rule checked in both directions, since an implementation could easily fall back one way and forget the other.

I use a small table, with a header built directly for each row. The subject here is what the import does with values already parsed, so going through header text would only add a second possible cause of failure. The rows use 8:00:00 as the sent time and 8:00:09 as the arrival time on the same day. With both given, the item must hold 8:00:00 and 8:00:09. With Date alone it must hold 8:00:00 twice, and with Delivery-date alone 8:00:09 twice. I leave the received field unset, because which of received and delivered wins is a separate question that this test should not settle.

All rows go through the same item on purpose. The second row follows one that set the delivery time to 8:00:09, so an import that fails to overwrite it gives 8:00:09 where 8:00:00 is expected. The third row does the same for the submit time, where a leftover 8:00:00 would show. A fresh item per row would catch a missing fallback but not a leftover value. Each row carries a short label, so a failure says which combination of times is wrong. The properties are asserted to exist before they are read, so a missing one is reported as a failed check and not as a null dereference.

For the second import I extend the existing checks, because that item already has a sender, two recipients and a time from the first one. Suppose the delivery time survives there: the present checks pass, while the new check on kPidMessageDeliveryTime fails. Likewise, a display To still reading "Bob; Carl" passes today but does not match the expected "Dan". The import code itself needs no change, as these expectations follow from its documented behaviour: the display To lists the recipients' names, and a later import replaces what an earlier one brought.

@@ -87,6 +87,36 @@
   EXPECT_FALSE(h.date);  // after the blank line: body, not header
 }
 
+TEST(Rfc822Header, ImportSetsBothTimes) {
+  const std::uint64_t sent = testing::filetime_of(2020, 5, 1, 8, 0, 0);
+  const std::uint64_t arrived = testing::filetime_of(2020, 5, 1, 8, 0, 9);
+  const struct {
+    const char* what;
+    std::optional<std::uint64_t> date;
+    std::optional<std::uint64_t> delivered;
+    std::uint64_t submit;
+    std::uint64_t delivery;
+  } cases[] = {
+      {"both times", sent, arrived, sent, arrived},
+      {"Date alone", sent, std::nullopt, sent, sent},
+      {"Delivery-date alone", std::nullopt, arrived, arrived, arrived},
+  };
+  // One item for all of them: a time left over from the case before would show.
+  auto item = new_item(ItemKind::kMail);
+  for (const auto& c : cases) {
+    MailHeader h;
+    h.date = c.date;
+    h.delivered = c.delivered;
+    apply_mail_header(h, *item);
+    const pst::Property* submit = item->Find(kPidClientSubmitTime);
+    const pst::Property* delivery = item->Find(kPidMessageDeliveryTime);
+    ASSERT_TRUE(submit) << c.what;
+    ASSERT_TRUE(delivery) << c.what;
+    EXPECT_EQ(submit->AsInt(), static_cast<std::int64_t>(c.submit)) << c.what;
+    EXPECT_EQ(delivery->AsInt(), static_cast<std::int64_t>(c.delivery)) << c.what;
+  }
+}
+
 TEST(Rfc822Header, ImportFillsTheItem) {
   auto item = new_item(ItemKind::kMail);
   MailHeader h;
@@ -113,7 +143,12 @@
   apply_mail_header(second, *item);
   EXPECT_FALSE(item->Find(kPidSenderName));
   EXPECT_FALSE(item->Find(kPidClientSubmitTime));
+  EXPECT_FALSE(item->Find(kPidSentRepresentingEmail));
+  EXPECT_FALSE(item->Find(kPidMessageDeliveryTime));
   ASSERT_EQ(item->recipients.size(), 1u);
+  const pst::Property* display_to = item->Find(kPidDisplayTo);
+  ASSERT_TRUE(display_to);
+  EXPECT_EQ(display_to->AsString(), "Dan");
 }
 
 TEST(ItemSubject, PrefixSplit) {
